`orvane reg` rejects a path pasted from the Windows Registry Editor, because the editor puts `Computer\` in front of the hive name. Accept such paths, with that word in any case, and mention this in the usage message, so that users need not trim pasted paths by hand.

`parseRegPath` takes everything before the first backslash as the hive name and compares it with the long and short names of the two hives. It already forgives the case of the letters and accepts the short form, but it assumes that the hive comes first. For `Computer\HKEY_LOCAL_MACHINE\Software`, `cut` is 8 and `root` is `Computer`. Neither comparison matches, so the function returns `std::nullopt` although the path is unambiguous.

I want to drop one leading `Computer\` before looking for the hive, using `equalsIgnoringCase` as the hive names do. The example above then leaves `HKEY_LOCAL_MACHINE\Software`, which gives `Hive::LocalMachine` with the key path `\Software`. The alternative is to add `Computer` to the hive comparisons, but it is not a hive, and the real hive would still have to be parsed out of the rest. Stripping the prefix first leaves both comparisons as they are. The result is also the same `RegPath` that the unprefixed text gives, so code that uses it needs no special case.

The prefix has to include its backslash. A bare `Computer` is one character shorter than the prefix, so it is not stripped and still names no hive. `Computer\` leaves an empty text, which is refused as well. Only one prefix is removed, so `Computer\Computer\HKLM` stays an error. Paths without the prefix parse as before: `HKLM\` still yields the key path `\`, and `hkcu` still yields an empty one. Working on a `std::string_view` of `text` is safe, because `keyPath` is copied into a `std::string` before the function returns.

The usage text describes the accepted form of PATH, so it gains a line about the prefix. A test should pin down that `computer\hklm\Software` behaves like `HKLM\Software`, that `Computer\HKLM` stands for the bare hive, and that `Computer` and `Computer\` still give the usage status 2 from `runRegCommand`.

@@ -19,7 +19,8 @@
 
 constexpr const char* kUsage =
     "usage: orvane reg query PATH | orvane reg export HIVE | orvane reg delete PATH\n"
-    "  PATH is HIVE\\KEY\\..., HIVE is HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)\n";
+    "  PATH is HIVE\\KEY\\..., HIVE is HKEY_LOCAL_MACHINE (HKLM) or HKEY_CURRENT_USER (HKCU)\n"
+    "  Either may start with Computer\\, as copied from the Windows Registry Editor\n";
 
 struct RegPath {
     Hive hive;
@@ -41,13 +42,21 @@
     return true;
 }
 
-// People may type the hive in any case and in its short form.
+// People may type the hive in any case and in its short form, or paste a path from the Windows
+// Registry Editor, which puts "Computer\" before the hive.
 std::optional<RegPath> parseRegPath(const std::string& text) {
+    // Example: "Computer\HKLM\Software" is read as "HKLM\Software". The prefix is dropped once and
+    // only with its backslash, so "Computer" alone still names no hive.
+    constexpr std::string_view kEditorPrefix = "Computer\\";
+    std::string_view path = text;
+    if (equalsIgnoringCase(path.substr(0, kEditorPrefix.size()), kEditorPrefix))
+        path.remove_prefix(kEditorPrefix.size());
     // Only the part before the first "\" names the hive. The rest, leading backslash included,
     // goes to the store unchanged, so "HKLM\" yields keyPath "\".
-    const auto cut = text.find('\\');
-    const std::string_view root = std::string_view(text).substr(0, cut);
-    const std::string keyPath = cut == std::string::npos ? std::string() : text.substr(cut);
+    const auto cut = path.find('\\');
+    const std::string_view root = path.substr(0, cut);
+    const std::string keyPath(cut == std::string_view::npos ? std::string_view()
+                                                            : path.substr(cut));
     if (equalsIgnoringCase(root, "HKEY_LOCAL_MACHINE") || equalsIgnoringCase(root, "HKLM"))
         return RegPath{Hive::LocalMachine, keyPath};
     if (equalsIgnoringCase(root, "HKEY_CURRENT_USER") || equalsIgnoringCase(root, "HKCU"))
